The one-line description of a recorded call puts the drawn text and the font name between double quotes exactly as they are. A text with a line break therefore spreads over several lines of a dump, a quote inside it looks like its end, and a control character or a broken UTF-8 byte goes raw into the test failure message. Please write line breaks, tabs, quotes, backslashes, control characters and malformed bytes there as readable backslash escapes, so that each call keeps to its own line. Ordinary texts, Japanese included, must read as before, and text widths must not change.

In the text branch of `describe`, the font name and the text are concatenated between two literal quote characters with nothing done to their content. That is fine for labels such as `ab`, but the output is meant to be one line per call, and that promise currently depends on what the text happens to contain. `dump` adds a single `"\n"` after each description, so it cannot tell its own line break from one that came in with a text.

Take a text call whose text is the three bytes `a`, line feed, `b`. Today its description ends with an opening quote and `a` on one line, followed by `b` and the closing quote on the next. With the new code the same call ends in `"a\nb"`, where the backslash and the `n` are two visible characters, and the description stays on one line.

Quotes have a similar problem. The text `a"b` currently comes out as `"a"b"`, and a reader has to guess which quote closes it. It becomes `"a\"b"`. Once the backslash introduces escapes, it has to be escaped itself, otherwise a text holding a real backslash followed by `n` would read the same as a text holding a line feed. So a single backslash in a text is written as two.

Malformed UTF-8 matters for this class because the cell counter already has a definite opinion about it: each malformed byte is one cell of its own. The comment there gives the case of a three-byte sequence cut to its first two bytes, which counts two cells. If such a text reaches a failure message today, the bytes E3 81 go out raw, and what the terminal shows for them is anyone's guess. I want them to appear as `\xE3\x81`, which also shows plainly why the width came to two cells.

To do that, the description needs to know where characters begin and which bytes are malformed, and `cells` already works that out. Writing a second decoder next to it would be the quick route, but the two could then disagree about what counts as malformed. I prefer to turn the existing loop into a walker, `eachCharacter`, which hands every character to a callback as its bytes, its code point and a flag for well-formedness. `cells` becomes one user of it and the new `quoted` helper becomes the other.

The walker keeps its way of advancing: one byte after a malformed one, the full length of the sequence after a well-formed one. In `cells` the malformed case joins the half-width condition, so it still adds one. The code point ranges stay the same, below 0x80 or from 0xFF61 to 0xFF9F for one cell, and two for the rest. `A` still gives one, U+FF71 one, U+3042 two, and the cut sequence E3 81 two. That is important because layouts are probably checked against these widths.

For a malformed byte the walker passes the byte itself as the code, since the partly decoded value means nothing at that point. Both users look at the flag, so neither depends on that value. I make it a template taking the callback rather than a `std::function`, because it is a small local helper and `cells` probably runs for every text that is measured.

In `quoted` I compare the bytes, not the code point, for the named escapes `\n`, `\r` and `\t` and for the quote and the backslash. The difference shows with an overlong encoding such as C0 8A, which has the right bit pattern and decodes to 0x0A. Comparing code points would print it as `\n` and hide the odd encoding. Comparing bytes lets it fall through to the control character rule, which writes `\xC0\x8A`, the bytes that are really in the text.

That rule covers codes below 0x20 and from 0x7F to 0x9F. The upper part includes U+0085, a next-line control that some viewers treat as a line break, and it comes out as `\xC2\x85`. The hexadecimal form always has two digits per byte, so a following letter or digit cannot be mistaken for part of the escape. Everything else, full-width text and half-width katakana included, is copied byte for byte, which keeps Japanese labels readable in the messages.

I considered escaping only inside `dump`, since that is where the line structure suffers most visibly. By then, however, the description is already one string, and the quotes belonging to the format can no longer be told from those belonging to the text. Tests also put `describe` directly into their failure messages, so the escaping belongs where the quoted parts are assembled. The font name goes through the same helper, because it stands in the same kind of quotes and has the same weakness, even if its names are rarely unusual.

Only the description changes. The stored `call.text` stays raw, so exact lookups by text, which tests use heavily, have no reason to behave differently. One test compares the description of the text `ab` with an exact string, and `ab` has nothing to escape, so it gets the same result. An exact comparison on a text containing a quote or a backslash would see the new form; I think that is unlikely, but a search of the expected strings is worthwhile.

A test should pin down the description of texts with a line feed, a tab, a quote and a backslash, plus a lone control byte such as 0x01, which should read `\x01`. It should also describe the cut sequence E3 81 and check its width next to it, so that the walker's two users are held together. Finally, a dump of two calls whose first text contains a line feed should hold exactly two line feeds, and a well-formed Japanese text should come through untouched.

@@ -4,7 +4,8 @@
  * together with the canvas's current line style, width, drawn pen width and drawn font. The query
  * methods filter calls_ in drawing order through select. Text extents come from counting
  * half-width cells of the UTF-8 text, so widths are predictable without a real font. describe
- * turns one call into one line of text for dump and for stream output.
+ * turns one call into one line of text for dump and for stream output; line breaks, quotes,
+ * control characters and malformed bytes in a text or font name are written there as escapes.
  */
 #include "platform/recording_canvas.h"
 
@@ -15,10 +16,10 @@
 namespace hg {
 namespace {
 
-// Half-width cells of a UTF-8 text: ASCII and half-width katakana take one, the rest two.
-// A malformed byte counts as one cell of its own.
-int cells(std::string_view utf8) {
-    int total = 0;
+// Walks a UTF-8 text from its start and calls visit(bytes, code, wellFormed) for each character.
+// A malformed byte is visited on its own, with the byte itself as its code.
+template <typename Visit>
+void eachCharacter(std::string_view utf8, const Visit& visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -46,17 +47,27 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Only one byte is skipped, so the bytes after a malformed lead are read again as leads of
-        // their own: a three-byte sequence cut to its first two bytes counts two cells.
+        // their own: a three-byte sequence cut to its first two bytes gives two malformed bytes.
         if (!wellFormed) {
-            total += 1;
+            visit(utf8.substr(i, 1), lead, false);
             i += 1;
             continue;
         }
+        visit(utf8.substr(i, length), code, true);
+        i += length;
+    }
+}
+
+// Half-width cells of a UTF-8 text: ASCII and half-width katakana take one, the rest two.
+// A malformed byte counts as one cell of its own.
+int cells(std::string_view utf8) {
+    int total = 0;
+    eachCharacter(utf8, [&total](std::string_view, char32_t code, bool wellFormed) {
         // E.g. 'A' is one cell, U+FF71 one cell, and "あ" (E3 81 82, decoded to U+3042) two cells.
-        const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        const bool halfWidth =
+            !wellFormed || code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
         total += halfWidth ? 1 : 2;
-        i += length;
-    }
+    });
     return total;
 }
 
@@ -99,6 +110,42 @@
     return buffer;
 }
 
+// Each byte as a backslash, an x and two hexadecimal digits: E3 81 gives \xE3\x81 in the output.
+std::string hexEscapes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buffer;
+    }
+    return out;
+}
+
+// A UTF-8 text in double quotes, with whatever would break the line or hide the end of the text
+// written as an escape. Other characters, full-width ones included, are copied as they are.
+std::string quoted(std::string_view utf8) {
+    std::string out = "\"";
+    eachCharacter(utf8, [&out](std::string_view bytes, char32_t code, bool wellFormed) {
+        // The named escapes compare bytes, so an overlong form such as C0 8A shows as hex.
+        if (bytes == "\n") {
+            out += "\\n";
+        } else if (bytes == "\r") {
+            out += "\\r";
+        } else if (bytes == "\t") {
+            out += "\\t";
+        } else if (bytes == "\"" || bytes == "\\") {
+            out.append("\\").append(bytes);
+        } else if (!wellFormed || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            out += hexEscapes(bytes);
+        } else {
+            out.append(bytes);
+        }
+    });
+    out += "\"";
+    return out;
+}
+
 std::string colourText(const Colour& c) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", c.rgb.r, c.rgb.g, c.rgb.b);
@@ -124,9 +171,9 @@
     }
     out.append(" ").append(colourText(call.colour));
     if (call.kind == DrawCall::Kind::Text) {
-        out += " \"" + call.font.name + "\" " + number(call.font.size);
+        out += " " + quoted(call.font.name) + " " + number(call.font.size);
         if (call.font.bold) out += " bold";
-        out += " \"" + call.text + "\"";
+        out += " " + quoted(call.text);
     } else {
         // Non-text calls show the width as set, not the drawn pen width.
         out += std::string(" ") + styleName(call.style) + " w" + std::to_string(call.width);
@@ -216,6 +263,7 @@
 
 std::string RecordingCanvas::dump() const {
     std::string out;
+    // describe escapes the line breaks inside a text, so the only ones here end a call.
     for (const DrawCall& call : calls_) out += describe(call) + "\n";
     return out;
 }
